The settings-blob tests claim to cover names of every length modulo four, but no name in the desktop fixture leaves a remainder of two, and its string values only leave zero or three. Since names and strings are padded to 32-bit words, a reader that mishandles the missing remainders would pass unnoticed. Please make the fixture live up to its description for names and for string values. Integers should also be checked behind names and strings of each remainder, in both byte orders, including when such a blob loses its last byte. Existing cases must keep testing what their names say.

The comment above `gnomeAtTwice` promises names of every length modulo four, and the fixture does not keep that promise. `Gtk/FontName` has 12 bytes and `Net/Icon` has 8, so both leave zero. `Net/ThemeName` and `Xft/Antialias` have 13 and `Gtk/Color` has 9, so they leave one. `Gdk/WindowScalingFactor` with 23, `Xft/DPI` with 7 and `Net/CursorBlinkTime` with 19 leave three. No name leaves two.

String values are thinner still, and the comment does not mention them. The theme name's value has 7 bytes, the font's has 12 and the icon's is empty, so only the remainders three and zero occur. This matters because a blob pads both names and strings to 32-bit words. The padding after a name decides where that setting's serial and value begin, and the padding after a string decides where the next setting begins. A reader that goes wrong only for a remainder of two would find every integer the fixture holds today.

I could correct the comment to say less, but that would keep the gap. The fixture is also the blob that the cut-short sweep truncates at every length, so widening it improves that test as well. I add `Gtk/MenuImages`, an integer whose name has 14 bytes and so needs two bytes of padding. `Xft/HintStyle` holds the 10-byte `hintslight`, which leaves two, and `Gtk/ToolbarStyle` holds the 5-byte `icons`, which leaves one. With these, both names and strings cover the four remainders, and the comment can say so truthfully.

Where they go matters. The first three settings stay as they are, because `FewerSettingsClaimedThanHeld` claims three and relies on `Xft/DPI` lying beyond them. The first setting also has to stay, since `ANameLongerThanTheBlob` overwrites its name length. `hintslight` sits directly before the scaling factor and `icons` directly before the cursor blink time, so existing lookups now have to step over the new string lengths.

`MoreSettingsClaimedThanHeld` has to change too. It claims 9 settings, which is one more than the 8 held today. Once the fixture holds 11, a claim of 9 is too low rather than too high. `Xft/DPI` is then the eighth setting, so the lookup should give 196608 where the case expects nothing. Writing 12 would work until the fixture grows again, so I take the fixture's own `count` plus one, which keeps the case true to its name. The largest count, `0xFFFFFFFFU`, needs no adjustment.

A lookup of `Gtk/MenuImages` in today's fixture should give nothing, because no such setting exists. In the extended fixture it should give 1, and I put that in the table for both byte orders. A reader that treated the 14-byte name as already aligned would begin the serial two bytes early and miss the value.

The fixture covers each remainder but not their combinations, so I also want a small sweep. It builds a string setting and an integer setting whose names have the same length, from 1 to 8, with a string of 0 to 8 bytes, and puts `Xft/DPI` last. Both integers must be found: 1200 under the swept name and 196608 under `Xft/DPI`. With a name length of 6 and a string length of 5, for instance, the names take two bytes of padding each and the string takes three. Empty names stay out, because nothing in the reader's contract mentions them and I don't want to settle that question here.

Each swept blob is also cut by one byte and must then give nothing for the earlier integer. The contract says damage anywhere means no answer, and the last setting is an integer, so the missing byte belongs to its value and not to optional-looking padding. A failure should state the byte order and both lengths, because the values alone would not identify the combination. The reader itself should need no change, since all of this follows from its documented behaviour.

@@ -12,16 +12,19 @@
 namespace {
 
 // What GNOME's settings daemon publishes on a desktop at twice the size, with settings of every
-// kind around the scale, and names of every length modulo four.
+// kind around the scale, and both names and strings of every length modulo four.
 XSettingsBlob gnomeAtTwice(bool mostFirst) {
     XSettingsBlob blob(mostFirst);
     blob.text("Net/ThemeName", "Adwaita")
         .integer("Xft/Antialias", 1)
         .colour("Gtk/Color")
+        .integer("Gtk/MenuImages", 1)
+        .text("Xft/HintStyle", "hintslight")
         .integer("Gdk/WindowScalingFactor", 2)
         .text("Gtk/FontName", "Cantarell 11")
         .integer("Xft/DPI", 196608)
         .text("Net/Icon", "")
+        .text("Gtk/ToolbarStyle", "icons")
         .integer("Net/CursorBlinkTime", 1200);
     return blob;
 }
@@ -55,6 +58,9 @@
         BlobCase{"MostSignificantFirst", gnomeAtTwice(true).bytes(), "Gdk/WindowScalingFactor", 2},
         BlobCase{"TheFontResolution", gnomeAtTwice(true).bytes(), "Xft/DPI", 196608},
         BlobCase{"TheLastSetting", gnomeAtTwice(false).bytes(), "Net/CursorBlinkTime", 1200},
+        BlobCase{"ANameTwoOverAWord", gnomeAtTwice(false).bytes(), "Gtk/MenuImages", 1},
+        BlobCase{"ANameTwoOverAWordMostSignificantFirst", gnomeAtTwice(true).bytes(),
+                 "Gtk/MenuImages", 1},
         BlobCase{"Negative", XSettingsBlob(false).integer("Xft/DPI", -1).bytes(), "Xft/DPI", -1},
         BlobCase{"BytesAfterTheLastSettingAreLeft", gnomeAtTwice(false).bytes() + "junk", "Xft/DPI",
                  196608},
@@ -72,7 +78,10 @@
                  XSettingsBlob(false).unknown("Gtk/Odd").integer("Xft/DPI", 196608).bytes(),
                  "Xft/DPI",
                  {}},
-        BlobCase{"MoreSettingsClaimedThanHeld", gnomeAtTwice(false).bytes(9), "Xft/DPI", {}},
+        BlobCase{"MoreSettingsClaimedThanHeld",
+                 gnomeAtTwice(false).bytes(gnomeAtTwice(false).count + 1),
+                 "Xft/DPI",
+                 {}},
         BlobCase{"TheLargestCount", gnomeAtTwice(true).bytes(0xFFFFFFFFU), "Xft/DPI", {}},
         BlobCase{"FewerSettingsClaimedThanHeld", gnomeAtTwice(false).bytes(3), "Xft/DPI", {}},
         BlobCase{"ANameLongerThanTheBlob",
@@ -81,6 +90,32 @@
                  "Xft/DPI",
                  {}}),
     CaseName());
+
+// Names and strings are padded to whole words, so both are tried at every length modulo four: a
+// name in front of its own value, and a string in front of the next setting.
+TEST(XSettingsPaddingTest, FindsIntegersBehindNamesAndStringsOfEveryLength) {
+    for (const bool mostFirst : {false, true}) {
+        for (std::size_t nameLength = 1; nameLength <= 8; ++nameLength) {
+            const std::string textName(nameLength, 't');
+            const std::string integerName(nameLength, 'i');
+            for (std::size_t textLength = 0; textLength <= 8; ++textLength) {
+                SCOPED_TRACE(testing::Message()
+                             << (mostFirst ? "most" : "least") << " significant first, names of "
+                             << nameLength << " and a string of " << textLength << " bytes");
+                const std::string blob = XSettingsBlob(mostFirst)
+                                             .text(textName, std::string(textLength, 'v'))
+                                             .integer(integerName, 1200)
+                                             .integer("Xft/DPI", 196608)
+                                             .bytes();
+                EXPECT_EQ(XSettings::integer(blob, integerName), 1200);
+                EXPECT_EQ(XSettings::integer(blob, "Xft/DPI"), 196608);
+                // The last byte belongs to the last integer, so without it the blob is damaged.
+                EXPECT_EQ(XSettings::integer(blob.substr(0, blob.size() - 1), integerName),
+                          std::nullopt);
+            }
+        }
+    }
+}
 
 // A blob that ends anywhere before its last byte says nothing, whatever it held up to there.
 TEST(XSettingsCutShortTest, AnswersNothingWhereverTheBlobEnds) {
